Sorting a grid column as DateTime puts times on the same day in reverse order when the day lies before 30 December 1899, so 18:00 ranks ahead of 06:00. Rows with such dates should sort chronologically, and text that is no date should still rank below every date.

For SortType::DateTime, sortValue parses the trimmed text and uses date->serial() directly as the number to compare. That number is not chronological over its whole range. As the Date class documents, the whole part of the serial counts days from 30 December 1899 and goes negative before that day, while the fraction still counts forward from midnight. On a negative day, a later time therefore makes the serial smaller, and comparing serials as plain doubles reverses the times within that day.

Take "1899-12-29 06:00" and "1899-12-29 18:00", whose serials are -1.25 and -1.75. Today an ascending sort puts 18:00 first, and midnight of the same day, at -1.0, comes after both. If I split the serial into whole days and time of day and add the time as a positive amount, the values become -1.0 for midnight, -0.75 for 06:00 and -0.25 for 18:00, which is the right order. The day before stays below them: 18:00 on 28 December is -2.75 and becomes -1.25.

I make the conversion in sortValue rather than changing what serial() returns, because the serial is the host platform's own representation and other code probably relies on it. Converting to a QDateTime would also give a usable order, but it is more work per cell than std::modf and an addition, and the sort key is already a double. std::modf and std::abs need <cmath>.

For a serial of zero or more, the two parts add up to the same value again, so those dates keep their sort value. Text that does not parse still gives minus infinity, which remains below any finite date value. A test should sort midnight, 06:00 and 18:00 of one day before 30 December 1899 in both orders, together with a time on the preceding day, a modern date and a text that is no date.

@@ -12,6 +12,7 @@
 #include "platform/vberror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -41,7 +42,15 @@
     case SortType::DateTime: {
         const auto date = Date::parse(text.trimmed());
         // Text that is no date becomes minus infinity, so it ranks below every real date.
-        return date ? date->serial() : -std::numeric_limits<double>::infinity();
+        if (!date)
+            return -std::numeric_limits<double>::infinity();
+        // Before 30 December 1899 the serial's whole part is negative while its fraction still counts
+        // forward from midnight, so serials of one such day run against the clock: 06:00 on the 29th
+        // is -1.25 and 18:00 is -1.75. Adding the time of day to the day as a positive amount gives
+        // -0.75 and -0.25, which compare in order of time. Serials from 0 on come out unchanged.
+        double days = 0.0;
+        const double timeOfDay = std::modf(date->serial(), &days);
+        return days + std::abs(timeOfDay);
     }
     case SortType::Text:
         break;
